When a check fails in the helicopter stream tests, the output says too little to find the cause. A frame that does not arrive gives only a bare result and a frame number. A pose mismatch gives a difference but neither pose. One wrongly applied stream can also make the later checks fail, under names that are not at fault. Failures should say what the receiver returned and what both ends last reported, and show the poses in full precision. Each unusable stream should be judged separately, and a short stream must leave the attitude alone too.

The loopback loop compares the result of receiveFrame with VornCluster::Receive::Frame and appends only f. Receive is a scoped enum with four values, Frame, End, Nothing and Lost. GoogleTest has no name to print for them, so it falls back to a raw value. The cluster does keep the text of its latest event, which lastReport returns, but the assertion never uses it. A run that stops here therefore tells me at which frame it stopped, and not whether the run ended, nothing came, or the link was lost.

The two ASSERT_NEAR checks have a similar gap. They print the length of the difference and the frame index, but neither pose. A length alone does not separate a slave that stayed at the origin from one that lags a frame behind or has a single wrong component. The tolerances are 1e-9 and 1e-12, so the default six digits of a stream would often print two different poses as identical text. The poses need max_digits10 digits, which is enough to tell any two distinct doubles apart.

The loop over unusable streams has a different weakness. Its checks are EXPECT_EQ, so the loop continues after a failure, but nothing puts the body back. Suppose the expected position is (5, 6, 7) and read wrongly applies a stream holding (1, 1, 1). That case fails, as it should. The next case may be ignored correctly, yet the body still stands at (1, 1, 1), so it fails as well under its own c.what, and so does the position check at the end of the test. The output then blames streams that were handled properly.

I restore position and attitude at the end of each iteration. In the same example only the stream that was applied fails, and its message ends with the pose the body took, starting with position (1, 1, 1). The next case starts from (5, 6, 7) again. Switching to ASSERT_EQ would also stop the cascade, but it would hide whether the remaining cases pass. Restoring after the checks, and not before each read, also covers the short stream that follows the loop.

For the text I add two small helpers in the anonymous namespace. poseText formats the position and attitude of a body, and receiveName turns a Receive value into its enumerator name. I prefer this to including OSG's stream operators, because those follow the stream's default precision and would change how GoogleTest prints these types in this one source file only. The helpers run only when an assertion fails, since GoogleTest evaluates the streamed message on the failing branch. The 300 passing frames therefore format nothing.

If receiveFrame returns Lost at frame 17, the present message carries a raw value and 17. The new one says frame 17, that the receiver returned Lost, and the last report of the receiver and of the master. I label these as last reports on purpose: lastReport keeps the latest event, which may be older than the failure or empty. To print the result as well as compare it, I store it in a local first, because a second call would wait for another frame.

One detail could mislead a reader of the new pose message. The position travels as floats, so the check rounds the master's position before comparing, whereas poseText shows the body's own doubles. The two printed positions can therefore differ in the later digits even where the position check is satisfied. I mark the master's pose as unrounded in the message, so that this difference is not mistaken for the fault. The comparisons and their tolerances stay as they are.

The short stream check currently looks at the position only, so a reader that kept the position but overwrote the attitude would pass. I add the matching attitude check. It should hold with the program as it is: DataConverter answers zero for a read past the end, and a zero attitude is probably refused already. Both checks there now name the short stream and show the pose, so a failure cannot be confused with one from the loop. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The helicopter's pose in the cluster stream.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "heli_fixture.h"
 #include "cluster_pair.h"
@@ -15,6 +18,27 @@
   // this body joins them.
   Slave() { heli->setNode(scene.root.get()); }
 };
+
+// The body's pose for a failure message, with digits enough to tell any two doubles apart.
+std::string poseText(const osg::PositionAttitudeTransform& body) {
+  const osg::Vec3d p = body.getPosition();
+  const osg::Quat q = body.getAttitude();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "position (" << p.x() << ", " << p.y() << ", " << p.z() << "), attitude (" << q.x() << ", "
+       << q.y() << ", " << q.z() << ", " << q.w() << ")";
+  return text.str();
+}
+
+const char* receiveName(VornCluster::Receive result) {
+  switch (result) {
+    case VornCluster::Receive::Frame: return "Frame";
+    case VornCluster::Receive::End: return "End";
+    case VornCluster::Receive::Nothing: return "Nothing";
+    case VornCluster::Receive::Lost: return "Lost";
+  }
+  return "an unknown result";
+}
 
 }  // namespace
 
@@ -39,14 +63,22 @@
   for (int f = 0; f < 300; ++f) {
     frames(1);
     master.publishFrame(time_, nullptr);
-    ASSERT_EQ(VornCluster::Receive::Frame, receiver.receiveFrame(nullptr, 3000)) << f;
+    const VornCluster::Receive result = receiver.receiveFrame(nullptr, 3000);
+    ASSERT_EQ(VornCluster::Receive::Frame, result)
+        << "frame " << f << ": the receiver returned " << receiveName(result) << "; last reports: receiver \""
+        << receiver.lastReport() << "\", master \"" << master.lastReport() << "\"";
+    // Called only when a check below fails.
+    const auto poses = [&] {
+      return "frame " + std::to_string(f) + ": master (unrounded) " + poseText(*scene.body) + "; slave " +
+             poseText(*slave.scene.body);
+    };
     const osg::Vec3d p = scene.body->getPosition();
     // The position travels as floats, so the master's doubles are rounded the same way before
     // comparing. Some 20 units out that rounding alone can reach about 1e-6, far over the 1e-9
     // allowed.
-    ASSERT_NEAR(0, (osg::Vec3d(osg::Vec3f(p)) - slave.scene.body->getPosition()).length(), 1e-9) << f;
+    ASSERT_NEAR(0, (osg::Vec3d(osg::Vec3f(p)) - slave.scene.body->getPosition()).length(), 1e-9) << poses();
     const osg::Quat q = scene.body->getAttitude();
-    ASSERT_NEAR(0, (q.asVec4() - slave.scene.body->getAttitude().asVec4()).length(), 1e-12) << f;
+    ASSERT_NEAR(0, (q.asVec4() - slave.scene.body->getAttitude().asVec4()).length(), 1e-12) << poses();
   }
   // Two bodies that never moved would also agree in every frame, so the distance and the heading
   // must have grown.
@@ -106,8 +138,11 @@
     DataConverter in;
     in.load(out.bytes());
     heli->read(&in);
-    EXPECT_EQ(position, scene.body->getPosition()) << c.what;
-    EXPECT_EQ(attitude, scene.body->getAttitude()) << c.what;
+    EXPECT_EQ(position, scene.body->getPosition()) << c.what << ": now " << poseText(*scene.body);
+    EXPECT_EQ(attitude, scene.body->getAttitude()) << c.what << ": now " << poseText(*scene.body);
+    // Back to the start, so that a pose applied by mistake fails its own case only.
+    scene.body->setPosition(position);
+    scene.body->setAttitude(attitude);
   }
   // A short stream leaves it too.
   DataConverter out;
@@ -117,5 +152,6 @@
   DataConverter in;
   in.load(out.bytes());
   heli->read(&in);
-  EXPECT_EQ(position, scene.body->getPosition());
+  EXPECT_EQ(position, scene.body->getPosition()) << "short stream: now " << poseText(*scene.body);
+  EXPECT_EQ(attitude, scene.body->getAttitude()) << "short stream: now " << poseText(*scene.body);
 }
